LB and UB accept no bounds, one number for every variable, or one value per variable. Someone who wants to bound only the second of eight variables has to write a full vector and fill the other places with infinities, which is tedious and easy to miscount. Let a bound text also be written by component, as in `x(2)=0, x([4 5])=1`, with the variables it leaves out unbounded on that side. A component beyond the length of X0, or a mismatch between indices and values, should end in a clear error. The existing ways to write a bound must keep working.

`bound_argument` turns the text of LB or UB into a value for `n` variables. It sends the whole text to `numeric_argument` and then looks at how many values came back. The comment below that call gives the accepted cases for n = 3: "[]" and "[0 0 0]" are returned as they are, "0" becomes a column of three zeros, and "[0 0]" reaches the error. A bound on a single variable therefore has to be written as a full vector.

The need follows from that. With eight variables and a lower bound on the second, the user writes eight values, seven of which say nothing. The count has to match X0, and a value in the wrong position still passes the length check, because the number of values is right. Such a slip bounds the wrong variable without any message.

The spelling I want is `x(2)=0`, since FUN is already written in terms of `x` with indices counted from 1. Several assignments in one text are separated by a comma or a semicolon. The index and the value are both expressions of the host language, so `x([4 5])=1` bounds two variables at once and `x([4 5])=[1 2]` gives each its own value.

One alternative is to let the host language run the assignments as commands on a vector prefilled with infinities; `run_commands` accepts a workspace of variables. I decide against it. An assignment there probably grows the vector when an index lies beyond its end, and an empty value deletes elements, so I would have to detect both afterwards. Commands could also do much more than set bounds. Reading the assignments here and evaluating just the index and the value keeps the accepted form narrow and lets the errors name the item at fault.

Splitting at every comma would be wrong, because a value may be `max(1,2)` and an index may be `[4,5]`. I therefore need a search that skips characters inside brackets. `find_outside_brackets` tracks the nesting depth of the three bracket kinds and reports the first wanted character at depth zero. It serves both for the separators and for the equals sign. It pays no attention to quotes, so a bracket inside a quoted text would confuse it, but a numeric bound has little reason to hold one. With unbalanced brackets the remainder most likely stays one piece, and its evaluation should then fail.

The new form must not capture a text that works today. An equals sign alone is not enough to recognise it, because the language has comparisons, and a user may have defined a function called `x`. In that case `x(1)==2` is a valid expression. `component_assignment` therefore refuses an equals sign that is followed by another one, and it requires the left side to start with `x` and its bracket and to end with the closing bracket. For `x(1)>=2` the left side is `x(1)>`, which does not end that way, so this text also goes on to the ordinary evaluation.

`bound_argument` decides by the first item of the text alone. If that item is a component assignment, the whole text is read in the new form, and a later item of another shape raises an error that quotes it. Otherwise the text takes the same path as before, with the same messages. As far as I can tell, a text with a single equals sign after `x(...)` is no expression of the language, so it can only fail today.

Variables that the text does not mention need a value meaning no bound, which is minus infinity for a lower bound and plus infinity for an upper one. `bound_argument` has no parameter for the side, but it receives the name, and its declared purpose is to evaluate LB or UB. The batch code also passes exactly these two names. Reading the side from the name keeps the signature as it is, so no caller has to change. I expect the solver to accept infinite entries, since they are the usual way to leave one side open in a full vector, but a run with such a bound should confirm it.

Take X0 with five values and LB given as `x(2)=0`. At present the text goes whole to `numeric_argument`, and the evaluation most likely fails because the text is an assignment. Under the new code the first item matches, the index evaluates to 2 and the value to 0, and the result is a column holding -Inf, 0, -Inf, -Inf, -Inf. The caller gets one value per variable, as it would from a full vector.

Now take X0 with four values and UB given as `x(1)=max(5,10), x([3 4])=[1 2]`. The comma inside `max` and the blank inside the brackets do not split anything, so there are two items. The first sets component 1 to 10. The second has two positions and two values, which are paired in order. The result is 10, Inf, 1, 2, with the second variable left free above.

The number of values must be one or equal to the number of positions, and there must be at least one position. This rules out `x([1 2])=[1 2 3]`, and also `x(2)=[]`, which has no value to set. Each position goes through `host::index_from`, which refuses zero, negative and fractional numbers, and a further check compares it with `n`. For three variables, `x(4)=0` thus gets an error that names x(4) and the 3 values of X0, where growing the bound would only move the failure somewhere else.

Two smaller cases need a decision. A trailing separator, as in `x(2)=0;`, is harmless, so blank items after the first are skipped. When the same component is set twice, the last assignment counts. That is the simplest rule, and it allows a general setting first and an exception after it, as in `x([1 2 3])=0, x(2)=-1`.

The batch code calls `bound_argument` as well, once to check UB and once to read the LB values into a vector of doubles. Both uses should benefit without any change there, since the new form returns a dense numeric column of `n` values. Any help text that describes LB and UB would still have to mention the new spelling, and I would check that separately.

Tests should pin the column for a single component on each side, so that the sign of the infinity is fixed, and a text whose value holds a comma inside brackets. They should also cover an index beyond X0, a count mismatch, a second item that is no assignment, and a trailing semicolon. For compatibility, I would check that `[]`, a single number and a full vector still give what they give now, and that `x(1)==2` with a session function `x` is still evaluated as a comparison.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,6 +34,9 @@
 // The summary lists at most this many components of x, and this many active bounds.
 constexpr host::Index kShownComponents = 20;
 constexpr std::size_t kShownBounds = 10;
+// What a bound written by component holds for the variables it does not name: -kUnbounded in LB,
+// kUnbounded in UB.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The result is a view into the caller's characters, not a copy, so it must not outlive them. A
 // text of blanks alone gives an empty view.
@@ -45,6 +49,19 @@
   return text;
 }
 
+// The position of the first character of `text` that is one of `wanted` and lies outside every
+// bracket, or npos. In "x(1)=max(1,2), x(2)=0" the first ',' found is the one after "max(1,2)".
+std::size_t find_outside_brackets(std::string_view text, std::string_view wanted) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && wanted.find(c) != std::string_view::npos) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
 // The first character must be a letter, so "x_1" passes while "_x", "1x" and the empty text do
 // not. The same test serves the left side of NAME=VALUE and the choice in option_value between a
 // function's name and an expression.
@@ -62,6 +79,26 @@
   } catch (const host::Error& e) {
     host::raise(std::string(what) + " '" + std::string(text) + "': " + e.message());
   }
+}
+
+// The two expressions of "x(INDEX)=VALUE", as views into the text they were read from.
+struct ComponentAssignment {
+  std::string_view index;
+  std::string_view value;
+};
+
+// `item` read as "x(INDEX)=VALUE", or nothing when it has another form. Comparisons are left
+// alone, since "x(1)==2" is an expression when the session defines a function x.
+std::optional<ComponentAssignment> component_assignment(std::string_view item) {
+  const std::size_t equals = find_outside_brackets(item, "=");
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = item.substr(equals + 1);
+  if (value.starts_with('=')) return std::nullopt;
+  std::string_view target = trimmed(item.substr(0, equals));
+  if (!target.starts_with('x') || !target.ends_with(')')) return std::nullopt;
+  target = trimmed(target.substr(1));
+  if (!target.starts_with('(')) return std::nullopt;
+  return ComponentAssignment{target.substr(1, target.size() - 2), trimmed(value)};
 }
 
 // One call of the entry point with `nout` outputs.
@@ -324,6 +361,46 @@
   return value;
 }
 
+namespace {
+
+// LB or UB written by component, as in "x(2)=0, x([4 5])=1": a column of n values in which the
+// variables not named are unbounded. Items are separated by ',' or ';', blank ones are skipped,
+// and the last assignment to a component counts.
+Array component_bound(std::string_view name, std::string_view text, host::Index n) {
+  const std::string label = std::string(name) + " '" + std::string(text) + "': ";
+  const std::string index_name = std::string(name) + " index";
+  host::Dense bound = host::Dense::Constant(n, 1, name == "LB" ? -kUnbounded : kUnbounded);
+  while (!text.empty()) {
+    const std::size_t end = find_outside_brackets(text, ",;");
+    const std::string_view item = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (item.empty()) continue;
+    const auto assignment = component_assignment(item);
+    if (!assignment) {
+      host::raise(label + "'" + std::string(item) + "' is not of the form x(INDEX)=VALUE");
+    }
+    const std::vector<double> positions = numeric_argument(index_name, assignment->index).values();
+    const std::vector<double> values = numeric_argument(name, assignment->value).values();
+    // One value serves every position of the item; otherwise the two are paired in order.
+    const bool single = values.size() == 1;
+    if (positions.empty() || (!single && values.size() != positions.size())) {
+      host::raise(label + "'" + std::string(item) + "' has " + std::to_string(positions.size()) +
+                  " indices but " + std::to_string(values.size()) + " values");
+    }
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const host::Index i = host::index_from(positions[k], index_name);
+      if (i > n) {
+        host::raise(label + "there is no x(" + std::to_string(i) + "); X0 has " +
+                    std::to_string(n) + " values");
+      }
+      bound(i - 1, 0) = values[single ? 0 : k];
+    }
+  }
+  return Array(std::move(bound));
+}
+
+}  // namespace
+
 Array start_point(std::string_view text) {
   Array x0 = numeric_argument("X0", text);
   // An empty start would also leave no number of variables: solve takes the length of both bounds
@@ -336,6 +413,11 @@
 }
 
 Array bound_argument(std::string_view name, std::string_view text, host::Index n) {
+  // The first item decides the form, so a text that does not begin with an assignment to a
+  // component of x is evaluated as one expression.
+  if (component_assignment(text.substr(0, find_outside_brackets(text, ",;")))) {
+    return component_bound(name, text, n);
+  }
   const Array bound = numeric_argument(name, text);
   // For n = 3, "[]" and "[0 0 0]" are returned unchanged here, "0" goes on to become a column of
   // three zeros, and "[0 0]" reaches the error.
